The bytes of the demo STL files depend on more than the mesh and the name. The ASCII writer formats its numbers through the process-wide C++ locale, so a locale with a decimal comma or digit grouping produces coordinates that an STL reader cannot parse. The binary writer copies the triangle count and floats in host byte order, although the format is little-endian. Both outputs should be determined by the mesh and the name alone. On a little-endian host with the classic locale, the files must stay byte for byte as they are today.

StlAscii builds its text in a std::ostringstream and sets only the precision. A stream that is default constructed takes the global C++ locale of that moment, and the stream's number formatting asks that locale for the decimal point and the digit grouping. The text is therefore a function of the mesh, the name and a process-wide setting that no argument of StlAscii mentions.

StlBinary has a similar hidden input. It copies the count and each group of three floats into the output with std::memcpy, so the bytes appear in the order in which the host stores them. The comment beside the count says that the format is little-endian, but nothing in the code makes the bytes so. The code is correct only because the usual hosts happen to be little-endian.

Two values show the ASCII problem. Under the classic locale, a vertex x of 0.5 is written as 0.5 and an x of 1234.5 as 1234.5. If the global locale uses a decimal comma and groups thousands with a point, the same two values become 0,5 and 1.234,5. An STL reader that expects plain decimal numbers either rejects those tokens or stops at the comma and takes a wrong value. With the locale out of the picture, the two values are 0.5 and 1234.5 in every process.

For the binary writer, take a mesh of 12 triangles that contains a coordinate of 1.0. On a little-endian host the count is stored as 0C 00 00 00 and the coordinate as 00 00 80 3F, which is what the format asks for. On a big-endian host the present std::memcpy stores 00 00 00 0C and 3F 80 00 00. A conforming reader then sees a count of 201326592, so the file is useless from byte 80 onwards. Shifting the value out byte by byte gives 0C 00 00 00 and 00 00 80 3F on both hosts.

The smallest repair for the text would be to imbue the stream with std::locale::classic(). That works, but the data would still take a detour: the stream holds the text, str() copies it into a std::string, and the return statement copies it again into Bytes. Since the result has to be Bytes anyway, I prefer to append to that vector directly and format the numbers with std::to_chars, which ignores locales by definition. That removes the hidden input and both intermediate copies together.

The number format must not move. A stream with precision 7 and default float formatting follows the %.7g rules, and std::to_chars with std::chars_format::general and precision 7 is specified to give what printf gives with that conversion in the C locale. So 123.45678 is still written as 123.4568, small values still switch to exponent notation at the same point, and a negative zero still appears as -0. I keep the comment about significant digits and move it to the place where the 7 now stands.

I deliberately do not raise the precision to 9 digits, and I do not use the shortest round-trip form of std::to_chars. Either would preserve the floats more exactly, but every ASCII file would change, and that is a different decision from making the output independent of its surroundings. The requirement here is that the files which are correct today stay identical.

For the binary side I considered branching on std::endian and swapping only where needed. That would keep std::memcpy on the common hosts, but it would also leave a branch that hardly any machine ever runs, and code of that sort goes wrong unnoticed. Converting a float with std::bit_cast to uint32_t and emitting it with shifts uses one path for every host. It appends one byte at a time and may be somewhat slower than a 12-byte copy, which I accept for demo models. The codebase already depends on C++20, as std::span in the PLY types shows, so std::bit_cast is available.

Both writers then share the same style: a few small helpers that append to a Bytes vector. One appends text, one appends a 32-bit value with the least significant byte first, one appends the three floats of a Vec3 in binary, and one appends them as text with a space before each number. Because the space comes first, the literals "  facet normal" and "      vertex" lose their trailing space, and the resulting line is the same as before.

The binary layout needs some care, because the vector is no longer zero-filled at full size in advance. The header is now the name, cut at 79 bytes, followed by a resize to 80 bytes with zeros. An empty name gives 80 zero bytes, and a long name still leaves the last header byte zero. The two attribute bytes, which the present loop skips because they are already zero, have to be appended explicitly after the twelve floats of each triangle. One triangle still makes 84 + 50 = 134 bytes.

Appending could reallocate repeatedly, so both functions reserve first. The binary size is known exactly. For the text I use an upper bound. The fixed text of a facet takes 92 bytes, and a number with 7 significant digits takes at most 13 characters, as in -1.234567e-38, plus its space. Twelve numbers make 168 bytes, so a facet needs at most 260. The two solid lines need 17 bytes plus the name twice. Typical coordinates are shorter, so the returned vector keeps some unused capacity, which is a fair price for never growing. The 32-character digit buffer is well above the 13 characters that can occur, so std::to_chars cannot run out of space there.

Callers have nothing to adapt. The demo anatomy code asks for a binary file under the model's own name and for an ASCII file named "tissue", and the demo test runs both writers on a sphere mesh; signatures and return types stay as they are. The triangle loops, the vertex order and the facet normals stay too, so a degenerate triangle gets the same normal as today. Since neither streams nor std::memcpy are used by the STL writers any more, their two headers can probably go, after a check that nothing else in the file needs them.

A test should pin the independence itself. It can install a global locale built from a custom std::numpunct facet with a comma as decimal point and groups of three, call StlAscii on a mesh with coordinates such as 0.5 and 1234.5, and compare the bytes with those produced under the classic locale, restoring the old locale afterwards. A custom facet is better than a named locale, which may not be installed on the machine. For StlBinary, the test should compare literal bytes for the count and one known float, check the zero attribute bytes, and use a name longer than 79 characters to check that byte 79 remains zero.

@@ -2,14 +2,17 @@
  * Turns meshes, needle pairs and polylines into PLY or STL bytes in memory. The PLY functions all
  * go through Model, which fills the parts they share, and Write, which adds a comment and encodes
  * the result. The STL functions work from positions and triangles directly and derive facet
- * normals from the winding, so vertex normals and colours do not reach those files.
+ * normals from the winding, so vertex normals and colours do not reach those files. They append
+ * every number through the helpers below, so the bytes depend neither on the global locale nor on
+ * the byte order of the host.
  */
 #include "server/demo/model_files.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "import/importer/tissue_ply_writer.h"
 #include "import/ply/ply_file.h"
@@ -49,6 +52,34 @@
   // bytes.
   file.GetComments().push_back(comment);
   return file.WriteToBytes(format);
+}
+
+void AppendText(Bytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Least significant byte first, whatever the byte order of the host.
+void AppendUint32(Bytes& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The three components as 12 bytes of little-endian floats.
+void AppendFloats(Bytes& out, const Vec3& v) {
+  for (const float value : {v.x, v.y, v.z}) AppendUint32(out, std::bit_cast<uint32_t>(value));
+}
+
+// The three components as text, each after a space. std::to_chars ignores the locale, so the
+// decimal point is always a point and digits are never grouped.
+void AppendNumbers(Bytes& out, const Vec3& v) {
+  for (const float value : {v.x, v.y, v.z}) {
+    char digits[32];
+    // Significant digits, not decimals: 123.45678 is written as 123.4568.
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 7);
+    out.push_back(' ');
+    out.insert(out.end(), digits, result.ptr);
+  }
 }
 
 }  // namespace
@@ -102,46 +133,51 @@
 Bytes StlBinary(const Mesh& mesh, const std::string& name) {
   const auto count = static_cast<uint32_t>(mesh.TriangleCount());
   // 80 header bytes, 4 for the count and 50 per triangle: twelve floats and a 2-byte field. One
-  // triangle makes 134 bytes. The zero fill supplies the unused header bytes and the attribute
-  // fields that the loop skips.
-  Bytes out(84 + static_cast<size_t>(count) * 50, 0);
+  // triangle makes 134 bytes.
+  Bytes out;
+  out.reserve(84 + static_cast<size_t>(count) * 50);
   // Longer names are cut at 79 bytes, which leaves the last header byte zero.
-  std::memcpy(out.data(), name.data(), std::min<size_t>(name.size(), 79));
-  std::memcpy(out.data() + 80, &count, 4);  // little-endian, as the format is
-  uint8_t* at = out.data() + 84;
+  AppendText(out, std::string_view(name).substr(0, 79));
+  out.resize(80, 0);
+  AppendUint32(out, count);
   for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
     const Vec3& a = mesh.positions[mesh.triangles[i]];
     const Vec3& b = mesh.positions[mesh.triangles[i + 1]];
     const Vec3& c = mesh.positions[mesh.triangles[i + 2]];
     const Vec3 n = Normalize(Cross(b - a, c - a));
-    for (const Vec3& v : {n, a, b, c}) {
-      const float xyz[3] = {v.x, v.y, v.z};
-      std::memcpy(at, xyz, 12);
-      at += 12;
-    }
-    at += 2;  // attribute byte count, zero
+    for (const Vec3& v : {n, a, b, c}) AppendFloats(out, v);
+    out.insert(out.end(), 2, 0);  // attribute byte count, zero
   }
   return out;
 }
 
 Bytes StlAscii(const Mesh& mesh, const std::string& name) {
-  std::ostringstream text;
-  // Significant digits, not decimals: 123.45678 is written as 123.4568.
-  text.precision(7);
-  text << "solid " << name << "\n";
+  Bytes out;
+  // An upper bound, so the vector never grows: 17 bytes and two names for the solid lines, and per
+  // facet 92 bytes of fixed text and twelve numbers of at most 13 characters and a space.
+  out.reserve(17 + 2 * name.size() + mesh.TriangleCount() * 260);
+  AppendText(out, "solid ");
+  AppendText(out, name);
+  AppendText(out, "\n");
   for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
     const Vec3& a = mesh.positions[mesh.triangles[i]];
     const Vec3& b = mesh.positions[mesh.triangles[i + 1]];
     const Vec3& c = mesh.positions[mesh.triangles[i + 2]];
     const Vec3 n = Normalize(Cross(b - a, c - a));
-    text << "  facet normal " << n.x << " " << n.y << " " << n.z << "\n    outer loop\n";
-    for (const Vec3& v : {a, b, c})
-      text << "      vertex " << v.x << " " << v.y << " " << v.z << "\n";
-    text << "    endloop\n  endfacet\n";
+    AppendText(out, "  facet normal");
+    AppendNumbers(out, n);
+    AppendText(out, "\n    outer loop\n");
+    for (const Vec3& v : {a, b, c}) {
+      AppendText(out, "      vertex");
+      AppendNumbers(out, v);
+      AppendText(out, "\n");
+    }
+    AppendText(out, "    endloop\n  endfacet\n");
   }
-  text << "endsolid " << name << "\n";
-  const std::string s = text.str();
-  return Bytes(s.begin(), s.end());
+  AppendText(out, "endsolid ");
+  AppendText(out, name);
+  AppendText(out, "\n");
+  return out;
 }
 
 }  // namespace Orvanta::Server::Demo
